Two of the log destination tests can keep failing because of an earlier failure. The test for a zero mask expects no `unit-mask0.log` in the system log directory, but it does not remove one left by a previous run. The test that writes to every destination compares exact file sizes, yet a failed size check ends it before its cleanup, so old lines in `unit-all.log` are counted next time. Both tests should start from clean destinations and leave them clean however they end, so that a failure always reflects the current log code.

Both tests judge the log code by what they find on disk: one expects that no file exists, the other expects files of an exact size. Such checks only mean something if the destinations are empty when the test begins. At present each test removes its own directory under HOME first, but neither removes its file from the system log directory or clears the spool directory. They only create directories there, and creating a directory that already exists does not empty it.

The test with `Log_SetOutputMask(LOG_OUT_STDERR | LOG_OUT_SPOOL | LOG_OUT_HOME | LOG_OUT_SYSTEM)` makes this worse through its loop. It uses `ASSERT_EQ` on the size of each file, and a failed `ASSERT_EQ` returns from the test body at once. The `unlink` of the system file and the two `Test_RemoveTree` calls stand after the loop, so they are skipped in exactly the case where files are most likely to be wrong.

Suppose the home file is missing in one run because of a real defect. The spool file passes with 28 bytes, which are the 16 of the stamp and the 12 of the text, and then the home check fails and the test returns. `unit-all.log` stays in both the spool and the system directory. Once the defect is mended and the test runs by itself again, the log code appends a second line to the spool file, which then holds 56 bytes where 28 are expected. The test fails again, skips its cleanup again, and the files keep growing.

The zero-mask test reaches a similar state by another route. Its checks are `EXPECT_EQ`, so its final lines do run, but they remove only the home and spool trees. If a defect once writes `unit-mask0.log` to the system log directory, nothing in this test deletes it. The next run sets the mask to 0, writes nothing, and still gets a mode such as 0644 from `ModeOf` instead of -1. Another test that clears the system log directory may hide this in a full run, but a test should not depend on which others run before it.

The smallest remedy is an extra `unlink` at the top of each test. That stops the repeated failure, but it still leaves files behind after an early return, and a spool directory that survives one test may change what another sees. Turning the `ASSERT_EQ` into an expectation is no better: the following `substr(15)` throws when the text is shorter than 15 bytes, so the assertion has a purpose. I therefore keep every check and tie the cleanup to the scope of the test, as `THomeGuard` already does for the HOME variable.

The new class, `TDestinationGuard`, takes the test's home directory and the name of its log file. It clears the three file destinations in its constructor and again in its destructor, and C++ runs the destructor on an early return as well. The home and spool trees are removed whole, as both tests do today. In the system log directory only the named file is unlinked, because other tests use that directory and these two have no reason to delete it.

The destructor also sets the output mask to 0 before it removes anything. Both tests already have the mask at 0 by the time they check files, so this changes nothing for them on the normal path. It does ensure that a body which stops earlier cannot leave a file destination switched on for whatever runs next in the same process.

Order matters at the start of each test. The guard has to be constructed before the `Test_MakeDirs` calls, since it removes the spool directory that they create. It therefore takes the place of the present `Test_RemoveTree(home)`, and the directories are made afterwards as before. It is declared after `homeGuard`, so it is destroyed first; as it holds its own copies of the paths, the value of HOME does not matter to it. The explicit removals at the end of both tests then become redundant and can go.

With this in place, the example of the interrupted run gives 28 bytes in each file, because the stale `unit-all.log` files are gone before the line is written. The zero-mask test gets -1 for the system file even when a leftover stood there, and it still reports a failure if the log code really writes one during the run.

The cleanup deserves its own test, since nothing else would notice if it stopped working. That test plants a stale file at each of the three destinations, constructs the guard in an inner scope and checks that all three files are gone. It then writes a real line to the system destination with the mask still set when the scope ends. After that scope the mask must be 0, and the home directory, the spool directory and the system file must all be absent.

@@ -37,7 +37,62 @@
   std::string home_;
 };
 
+// Clears the three file destinations when the test begins and again when it ends, also when a
+// failed ASSERT ends it early.
+class TDestinationGuard {
+ public:
+  TDestinationGuard(const std::string& home, const std::string& logName)
+      : home_(home), system_(std::string(BRELLIAN_LOG_DIR) + "/" + logName) {
+    Clear();
+  }
+  ~TDestinationGuard() {
+    Log_SetOutputMask(0);
+    Clear();
+  }
+
+ private:
+  // The home and spool trees go whole; other tests use the system log directory, so only the one
+  // file is removed there.
+  void Clear() {
+    Test_RemoveTree(home_);
+    Test_RemoveTree(BRELLIAN_SPOOL_TMP_DIR);
+    unlink(system_.c_str());
+  }
+
+  std::string home_;
+  std::string system_;
+};
+
 }  // namespace
+
+TEST(LogFile, DestinationGuardClearsLeftoversBeforeAndAfter) {
+  std::string home = std::string(BRELLIAN_CONF_DIR) + "/../../home-guard";
+  std::string spool = std::string(BRELLIAN_SPOOL_TMP_DIR) + "/unit-guard.log";
+  std::string system = std::string(BRELLIAN_LOG_DIR) + "/unit-guard.log";
+  Test_MakeDirs(home);
+  Test_MakeDirs(BRELLIAN_SPOOL_TMP_DIR);
+  Test_MakeDirs(BRELLIAN_LOG_DIR);
+  // Stale files, as a run that stopped halfway leaves them.
+  for (const std::string& path : {home + "/unit-guard.log", spool, system}) {
+    Test_WriteFile(path, "stale\n");
+  }
+  {
+    TDestinationGuard destinations(home, "unit-guard.log");
+    for (const std::string& path : {home + "/unit-guard.log", spool, system}) {
+      EXPECT_EQ(-1, ModeOf(path)) << path;
+    }
+    Log_SetFileName("unit-guard.log");
+    Log_SetOutputMask(LOG_OUT_SYSTEM);
+    Log_SetLevel(2);
+    Log_Write(LOG_LOG, "left behind");
+    EXPECT_NE(-1, ModeOf(system));
+  }
+  // The scope ended with the mask still set and the file still there.
+  EXPECT_EQ(0u, Log_GetOutputMask());
+  EXPECT_EQ(-1, ModeOf(home));
+  EXPECT_EQ(-1, ModeOf(BRELLIAN_SPOOL_TMP_DIR));
+  EXPECT_EQ(-1, ModeOf(system));
+}
 
 TEST(LogFile, SystemDestinationStampsLinesAndHasNoSizeLimit) {
   Test_MakeDirs(BRELLIAN_LOG_DIR);
@@ -132,7 +187,8 @@
 TEST(LogFile, MaskZeroWritesNothingAnywhere) {
   THomeGuard homeGuard;
   std::string home = std::string(BRELLIAN_CONF_DIR) + "/../../home-mask0";
-  Test_RemoveTree(home);
+  // A file left by an earlier run would look like one written by this test.
+  TDestinationGuard destinations(home, "unit-mask0.log");
   Test_MakeDirs(home);
   Test_MakeDirs(BRELLIAN_SPOOL_TMP_DIR);
   Test_MakeDirs(BRELLIAN_LOG_DIR);
@@ -148,8 +204,6 @@
   EXPECT_EQ(-1, ModeOf(std::string(BRELLIAN_LOG_DIR) + "/unit-mask0.log"));
   EXPECT_EQ(-1, ModeOf(std::string(BRELLIAN_SPOOL_TMP_DIR) + "/unit-mask0.log"));
   EXPECT_EQ(-1, ModeOf(home + "/Brellian"));
-  Test_RemoveTree(home);
-  Test_RemoveTree(BRELLIAN_SPOOL_TMP_DIR);
 }
 
 // Directories made under umask 0 get 0777 exactly; the log file 0666.
@@ -182,7 +236,8 @@
 TEST(LogFile, LinesGoToEveryDestinationOfTheMask) {
   THomeGuard homeGuard;
   std::string home = std::string(BRELLIAN_CONF_DIR) + "/../../home-all";
-  Test_RemoveTree(home);
+  // Lines are appended, so the exact sizes below need files that start empty.
+  TDestinationGuard destinations(home, "unit-all.log");
   Test_MakeDirs(home);
   Test_MakeDirs(BRELLIAN_SPOOL_TMP_DIR);
   setenv("HOME", home.c_str(), 1);
@@ -202,9 +257,6 @@
     ASSERT_EQ(16u + 12u, text.size()) << path;
     EXPECT_EQ("  everywhere\n", text.substr(15)) << path;
   }
-  unlink(system.c_str());
-  Test_RemoveTree(home);
-  Test_RemoveTree(BRELLIAN_SPOOL_TMP_DIR);
 }
 
 TEST(LogFile, UnsetOrEmptyHomeSkipsTheSpoolFallback) {
